Reading MirrorPlane or MirrorSketch fails when the host reports success but has no object for that half. A client cannot tell a sketch without a mirror from a real error. Such a read should succeed and give Nothing, so scripts can test for it.

GetMirror serves both getters. It asks the host for one half through IProfileSetInternal::GetMirror, returns any failure, and passes half.Get() straight to HandOutObject. Nothing in between looks at whether the host supplied an object. The ObjectConversion built there leaves nothingIsNull at its default of false, and the framework documents that setting as E_POINTER for a success without an object. So an absent mirror probably reaches the client as an error, although the host has answered the question properly.

I test half in GetMirror itself, after the host call has succeeded, and answer with a null output and S_OK. The conversion also offers OrNothing(), which is shorter, but whether HandOutObject honours that flag still has to be checked. GetDispatch in the framework makes the same explicit test before it converts the object, so doing it here follows an existing pattern and does not depend on that answer.

Take a host whose GetMirror returns S_OK and leaves the plane null. Today get_MirrorPlane calls HandOutObject with a null pointer and probably returns E_POINTER; with the test in place it returns S_OK and *out is null. If the host supplies a plane, half is not null and the call to HandOutObject is the same as before. If the host returns E_FAIL, RETURN_IF_FAILED still leaves with E_FAIL before the test, so a real failure is not turned into Nothing. A null out is still reported as E_INVALIDARG at the top.

The two halves are judged separately, so a host that has a plane but no sketch gives the plane from one getter and Nothing from the other. A client that relied on the error to detect a missing mirror will notice the difference, which is why the comments have to state the new result. Tests should pin down both getters with an absent half, starting from an output that is not null so that the clearing is seen, along with a present half and a failing host call.

@@ -22,15 +22,17 @@
 
   // ------------------------------------------------------------ mirror definition
   // The plane and the sketch are always written together: a put keeps the
-  // other half as it is.
+  // other half as it is. A half that the sketch does not have reads as
+  // Nothing, with success, so that a client can ask whether it is there.
   STDMETHODIMP get_MirrorPlane(IDispatch** plane) override { return GetMirror(plane, false, ZQ_SITE(419)); }
   STDMETHODIMP put_MirrorPlane(IDispatch* plane) override { return PutMirror(plane, false, ZQ_SITE(451)); }
   STDMETHODIMP get_MirrorSketch(IDispatch** sketch) override { return GetMirror(sketch, true, ZQ_SITE(487)); }
   STDMETHODIMP put_MirrorSketch(IDispatch* sketch) override { return PutMirror(sketch, true, ZQ_SITE(519)); }
 
  private:
-  // One half of the mirror definition (the sketch or the plane), directly;
-  // only a null output is reported.
+  // One half of the mirror definition (the sketch or the plane), directly; a
+  // half that the host does not have is Nothing (the output null, S_OK). Only
+  // a null output is reported.
   HRESULT GetMirror(IDispatch** out, bool sketch, const ReportSite& site) const {
     if (!out) return ReportFailure(E_INVALIDARG, site);
     ComPtr<IProfileSetInternal> set;
@@ -38,6 +40,11 @@
     ComPtr<IUnknown> half;
     RETURN_IF_FAILED(
         DropIfFailed(sketch ? set->GetMirror(half.put(), nullptr) : set->GetMirror(nullptr, half.put()), half));
+    // The host's success without an object: the sketch has no such half.
+    if (!half) {
+      *out = nullptr;
+      return S_OK;
+    }
     return HandOutObject(half.Get(), out, ObjectConversion{true, Site(site.member, 0)});
   }
 
